When a chunk offset table has switched from "stco" to "co64" but has not been laid out again, an offset stored through assignAt() is lost. Lookups answer with the old narrow contents, and the next layout overwrites the stored offset with them. Offsets stored in that interval, including those above 4 GiB, should be returned by lookups at once and survive the layout. Asking for more capacity again before the layout must not map the wide table over the old place, and a table whose chunks were all withdrawn must finish its switch too. A lost chunk offset makes the recorded samples unreachable.

The atom keeps two tables, m_t32 and m_t64, and its FourCC says which one is meant. When setCapacity() widens a table that has entries, it sets the FourCC to "co64" at once but leaves the entries in m_t32 until setSizeAndOffset() copies them. During that interval the atom is already wide by name, while its contents are still narrow.

The reading and writing sides disagree about this interval. elementAt(), getChunkOffset() and getChunkOffsets() all test widthChangePending() and then read m_t32 for any index. assignAt() tests only is64() and writes m_t64. An offset stored during the interval therefore lands in a table that no lookup consults. The layout then makes the loss permanent, because it copies m_count values from m_t32 and so overwrites the good wide entry with whatever the narrow slot holds.

Take a narrow table with 100 offsets and 128 slots, and a capacity request for 3000, which widens it. Now chunk 100 is added at offset 5,000,000,000, and the count becomes 101. Today the value goes to slot 100 of m_t64, but getChunkOffset(100) reads slot 100 of m_t32, which was never filled and gives 0. The layout copies slots 0 to 100 out of m_t32, so the wide entry becomes 0 as well. With my rule the lookup answers 5,000,000,000, and the layout copies just slots 0 to 99.

The rule I want is that, in a "co64" atom, slots below m_t32.capacity() live in the narrow table and later slots live in the wide one. This needs no new member, because the capacity of m_t32 already exists and is 0 once the change is over. Lookups then compare the index with that capacity instead of asking whether a change is pending. In an ordinary "co64" atom the capacity is 0, so every index goes to m_t64 as it does now, and in an "stco" atom everything still goes to m_t32.

Storing follows the same rule. An offset that fits 32 bits and belongs to a narrow slot goes to m_t32, so an offset of 404,000,000 for chunk 100 in the example is simply the next narrow entry. A larger offset cannot go there. In that case I move the counted entries after the index into m_t64, cut the narrow table down to the index, and store the value wide. For an appended chunk there is nothing after the index, so only the cut remains. Index 128 lies past the narrow slots and goes straight to m_t64.

I considered copying all the narrow entries into m_t64 inside setCapacity(), which would end the interval immediately. But the wide table is deliberately not mapped until the layout, so a long table would be held whole in memory for that time. I also considered letting assignAt() write both tables. That fails for offsets above 32 bits and for indexes past the narrow capacity, which are exactly the cases that make an atom widen.

getChunkOffsets() needs more care because one request can now span both tables. It reads the narrow part in the blocks of 64 it already uses, then fetches the rest from m_t64 in one call. If a narrow block comes back short, it must return right there and not continue into the wide part, otherwise the caller would get a gap in the middle of its range. The read cache fetches a window of offsets through this function, so the returned count has to stay truthful.

The in-place layout remains safe with entries already sitting in m_t64. Copying downwards protects the narrow entries from the wide ones that replace them. Wide entries stored earlier have indexes at or above the narrow capacity, so they begin at twice the byte position where the narrow table ends: with 128 narrow slots those take 512 bytes, and wide entry 128 starts at byte 1024. Writing them out cannot touch a narrow entry that is still unread. The copy itself must stop at the smaller of the narrow capacity and m_count.

There is a related hazard in setCapacity(). It passes !already as the request to postpone mapping, so a second call before the layout passes false, and the paged table is then mapped at the atom's present place, where the narrow entries still lie. Once m_t64 holds real entries, a flush could write them there, possibly past the end of the old atom. The postponement therefore has to last as long as either m_mapOnLayout is set or a width change is pending, and m_mapOnLayout has to be set under the same condition when the capacity is above 16.

The last case is a table whose chunks are all withdrawn before the layout. The present widening flag requires a nonzero m_count, so the layout skips the narrow table and leaves its slots in place. The next chunk makes widthChangePending() true again, and lookups return to stale narrow data. I drop m_count from that condition. With no entries the copy loops do nothing, the wide table is mapped if it is long enough, and m_t32 is dropped.

I rely on the paged array keeping its lower elements when it shrinks, and keeping elements written in memory when it is mapped later. Both are probably what it does already, since setCapacity() can lower a capacity and a table growing past 16 entries is mapped with its contents in memory. That is worth confirming in a test with a real file behind the movie.

A test should widen a table of 100 offsets, then add one small and one large offset before any layout and read them back singly and through a range that crosses both tables. It should repeat the reads after a layout in place and after one that moves the atom. Further cases are overwriting a middle entry with an offset above 4 GiB while its neighbours keep their values, asking for capacity twice before the layout, and withdrawing all chunks before the layout and adding new ones after it.

@@ -109,8 +109,9 @@
     m_t32.flush();
 }
 
-// Both tables are closed whatever the FourCC says, because during a width change the entries still
-// sit in the narrow table of an atom already named "co64".
+// Both tables are closed whatever the FourCC says, because during a width change an atom already
+// named "co64" has entries in both: slots below the narrow table's capacity are still there, later
+// ones are in the wide table.
 void QtAtomSampleChunkOff::closeVirtualTable(FileIoClientRec* client) const {
   m_t32.close(client);
   m_t64.close(client);
@@ -118,14 +119,15 @@
 
 // Does not check i against the count; getChunkOffset() does, and answers 0 past the end.
 unsigned long long QtAtomSampleChunkOff::elementAt(unsigned i) const {
-  // While a change of width waits for the next layout the entries are
-  // still in the narrow table.
-  return is64() && !widthChangePending() ? m_t64.get(i, nullptr) : m_t32.get(i, nullptr);
+  // While a change of width waits for the next layout the slots that the
+  // narrow table has are still read from it. At any other time a "co64"
+  // atom has a narrow capacity of 0.
+  return is64() && i >= m_t32.capacity() ? m_t64.get(i, nullptr) : m_t32.get(i, nullptr);
 }
 
 unsigned long long QtAtomSampleChunkOff::getChunkOffset(unsigned chunk, FileIoClientRec* client) const {
   if (chunk >= m_count) return 0;
-  return is64() && !widthChangePending() ? m_t64.get(chunk, client) : m_t32.get(chunk, client);
+  return is64() && chunk >= m_t32.capacity() ? m_t64.get(chunk, client) : m_t32.get(chunk, client);
 }
 
 unsigned QtAtomSampleChunkOff::getChunkOffsets(unsigned first, unsigned n, unsigned long long* out,
@@ -133,27 +135,44 @@
   if (first >= m_count) return 0;
   unsigned const left = m_count - first;
   if (n > left) n = left;
-  if (is64() && !widthChangePending()) return m_t64.get(first, n, out, client);
+  // How many of the n come from the narrow table: all of an "stco" atom, none of a "co64" atom,
+  // and during a width change those below the narrow capacity.
+  unsigned fromNarrow = n;
+  if (is64()) {
+    unsigned const slots = m_t32.capacity();
+    fromNarrow = first < slots ? slots - first : 0;
+    if (fromNarrow > n) fromNarrow = n;
+  }
   // Narrow entries, widened a block at a time.
   unsigned done = 0;
   // For example, 150 offsets are read as blocks of 64, 64 and 22. A block that comes back short
-  // ends the loop, so the result counts only entries really copied.
-  while (done < n) {
+  // ends the read, so the result counts only entries really copied, without a gap.
+  while (done < fromNarrow) {
     unsigned narrow[64];
-    unsigned const want = n - done < 64 ? n - done : 64;
+    unsigned const want = fromNarrow - done < 64 ? fromNarrow - done : 64;
     unsigned const got = m_t32.get(first + done, want, narrow, client);
     for (unsigned i = 0; i < got; ++i) out[done + i] = narrow[i];
     done += got;
-    if (got < want) break;
-  }
+    if (got < want) return done;
+  }
+  if (done < n) done += m_t64.get(first + done, n - done, out + done, client);
   return done;
 }
 
-// A narrow table keeps just the low 32 bits of the offset; addOffset() turns larger ones away
-// before they get here.
+// The narrow table of an "stco" atom keeps just the low 32 bits of the offset; addOffset() turns
+// larger ones away before they get here. During a width change the offset goes where lookups will
+// read it.
 bool QtAtomSampleChunkOff::assignAt(unsigned i, unsigned long long offset) const {
   ++me()->m_writes;
-  return is64() ? m_t64.set(i, offset) : m_t32.set(i, static_cast<unsigned>(offset));
+  if (!is64()) return m_t32.set(i, static_cast<unsigned>(offset));
+  if (i < m_t32.capacity()) {
+    if (offset <= qtchunkoff_detail::max32) return m_t32.set(i, static_cast<unsigned>(offset));
+    // Too large for its narrow slot: the narrow table now ends before i, and the entries after i
+    // go over to the wide table first.
+    for (unsigned k = i + 1; k < m_t32.capacity() && k < m_count; ++k) m_t64.set(k, m_t32.get(k, nullptr));
+    m_t32.setCapacity(*this, i, headerBytes, false, "assignAt", 8640);
+  }
+  return m_t64.set(i, offset);
 }
 
 // Extrapolates from the average spacing so far. 100 chunks up to offset 400,000,000 are 4,000,000
@@ -192,11 +211,14 @@
     // Taken before setId() below changes what is64() answers.
     bool already = is64();
     // An "stco" table that widens now is mapped when the atom is next laid
-    // out, where its entries move into the wider table.
-    if (!already && cap > QtPagedTable<unsigned>::memoryEntries) me()->m_mapOnLayout = true;
-    m_t64.setCapacity(*this, cap, headerBytes, !already, "setCapacity", 8553);
+    // out, where its entries move into the wider table. Until then another
+    // change of capacity must not map it either: the narrow entries still
+    // lie at the atom's present place.
+    bool waits = !already || m_mapOnLayout || widthChangePending();
+    if (waits && cap > QtPagedTable<unsigned>::memoryEntries) me()->m_mapOnLayout = true;
+    m_t64.setCapacity(*this, cap, headerBytes, waits, "setCapacity", 8553);
     // With no entries there is nothing to move, so the narrow table goes at once. Otherwise it
-    // stays, and lookups read from it until setSizeAndOffset() has copied it.
+    // stays, and its slots are read and written there until setSizeAndOffset() has copied them.
     if (!already && m_count == 0) {
       m_t32.drop(*this);
     }
@@ -325,7 +347,9 @@
   ++me()->m_writes;
   // Compared before the base class call at the end takes over the new place.
   bool moving = t.offset != getFileOffset();
-  bool widening = is64() && m_t32.capacity() && m_count;
+  // True without entries too: when all chunks were withdrawn during the width change, the narrow
+  // table still has to go.
+  bool widening = is64() && m_t32.capacity() != 0;
   if (m_mapOnLayout || widening || (moving && isVirtual())) {
     me()->m_mapOnLayout = false;
     if (!is64()) {
@@ -335,14 +359,17 @@
       // The wide table must cover all entries before any is copied into it.
       if (a64.getVirtualSize() < m_count) a64.setVirtualSize(m_count);
       if (a64.getVirtualSize() > QtPagedTable<unsigned>::memoryEntries) a64.setMap(t.offset + headerBytes);
+      // Entries past the narrow slots were stored wide from the start. They
+      // lie behind the bytes of the narrow table and are left alone.
+      unsigned const narrow = m_t32.capacity() < m_count ? m_t32.capacity() : m_count;
       // In place the wide entries overwrite the narrow ones in the same
       // bytes: copying downwards reads each narrow entry before that.
       if (!moving) {
         // Wide entry i covers the bytes of narrow entries 2i and 2i + 1: writing entry 3
         // overwrites narrow 6 and 7, which were read already.
-        for (unsigned i = m_count; i-- > 0;) a64.setElementAt(i, m_t32.get(i, nullptr), nullptr);
+        for (unsigned i = narrow; i-- > 0;) a64.setElementAt(i, m_t32.get(i, nullptr), nullptr);
       } else {
-        for (unsigned i = 0; i < m_count; ++i) a64.setElementAt(i, m_t32.get(i, nullptr), nullptr);
+        for (unsigned i = 0; i < narrow; ++i) a64.setElementAt(i, m_t32.get(i, nullptr), nullptr);
       }
       // Ends the width change: from here on lookups use the wide table.
       m_t32.drop(*this);
